The tests for the end of the event loop cover a short request that finishes after Shutdown and an idle time-out. Missing are a request that outlasts the drain time, a request whose client closes or resets its connection, and the grace period in which a stopping server still serves. These are promises that operators rely on at a restart, so they need tests. The present tests also fail badly: a loop that ignores its idle time-out hangs the run, and a failed check or request beside a background client aborts the process. Both should become ordinary test failures.

I start with what the end-of-loop tests establish today. ShutdownLetsRunningRequestsFinish sends a "slow" request of 300 ms, waits until the metrics show a request in flight, calls Shutdown, joins the loop and expects the answer "done". IdleTimeOutEndsTheLoop starts a server with a time-out of 100 ms and joins the loop. Both show a loop that ends because nothing stands in its way.

The middleware promises more than that. ZRM_CancelReason has two values: kClientGone for a connection that was closed or reset, and kShutdown for a drain time that ran out. The configuration also has a grace period, during which /readyz answers 503 while the listener keeps accepting and requests are still served. If one of these breaks, a restart either waits on a long request or drops clients that a load balancer is still sending.

The means to test this exist already. TestServer has a "wait" method that sits inside a ZRM_CancelWatch for up to P1 milliseconds. It stores "done", "client_gone" or "shutdown" in g_wait_outcome, and g_waits_begun counts the requests that got inside while their watch is alive. Therefore nothing outside the tests has to change.

There is also a weakness in how the present tests fail. In the shutdown test, ASSERT_TRUE on the metrics poll returns from the function while the std::thread named client is still joinable. Destroying a joinable std::thread calls std::terminate, so a missed condition takes down the whole test process. The same happens in ConcurrentRequestsOverlap if the second PostOnce throws before t.join(). An exception inside either thread body also terminates.

The idle test has a different fault. Its comment says that join would block past the 3 s bound, but the elapsed time is only compared after join has returned. If the loop ignored the time-out, join would never return and EXPECT_LT would never run. The test can report a slow end, but it cannot report a missing one.

For the background clients I use std::async with std::launch::async, wrapped in PostInBackground. The future carries an exception to get(), and its destructor waits for the task, so an early return is safe. Catching exceptions inside each thread and joining through a guard object would also work, but it needs more code for the same result. In the shutdown test the future is declared after run, so it is destroyed first, while the server can still answer.

For the loop I add LoopEndsWithin. It joins run.loop on another thread and waits for that join up to a limit. When the limit passes, it calls Shutdown, waits for the join and returns false. I cannot simply give up waiting, because a future from std::async blocks in its destructor and the loop still refers to the server. Shutdown releases the loop, as SIGINT or SIGTERM would. It helps a loop that misses its idle time-out; a loop that ignores Shutdown itself would still hang, and I accept that.

With concrete values: suppose the 100 ms time-out had no effect. Under the present lines the idle test stays in run.loop.join() for ever. With the helper, wait_for gives up after 3 s, Shutdown ends the loop, and EXPECT_TRUE reports a failure. When the time-out works, the join completes early, the helper returns true and the 3 s bound is the same as before.

The new tests need a request that is left unanswered while the test does something else. A blocking PostOnce does not fit, because the client must be able to leave, and because I do not want to depend on whether a request given up at shutdown gets an answer. So BeginWait writes raw bytes on an HttpClient and never reads. PipelinedRequestsAnsweredInOrder already assembles such bytes by hand, and I move that into RawPost for both uses. For the word "first" the body is still 25 bytes long and the header still says Content-Length: 25.

BeginWait clears g_wait_outcome and sets g_waits_begun to zero before it writes, so a value from an earlier request cannot satisfy a later check. It returns true only when the request is inside, which means the watch exists before the test closes the connection or calls Shutdown. WaitOutcome polls under g_wait_mutex until a value appears, for at most 10 s. The request itself asks for 20000 ms, so a result within 10 s can only come from the request being given up.

For the client that leaves, I run the case twice on one server, once with Close and once with Reset, because the two reach the server differently and both count as kClientGone. Each must give "client_gone". An echo afterwards shows that the server goes on serving. For the drain time I set ZRM_DRAIN_TIMEOUT_MS to 1000 and expect "shutdown", followed by the end of the loop. If the drain limit were ignored, WaitOutcome would return an empty string and the comparison would fail.

For the grace period I set ZRM_DRAIN_GRACE_MS to 2000. The test first waits until /readyz gives something other than 503, so that the later 503 has a meaning and the loop is known to be running. After Shutdown it polls for 503 for up to 1 s, then sends an echo on a fresh connection, which must be answered inside the remaining grace. Finally the loop must end. I poll for the 503 because Shutdown probably hands the stop over to the loop and does not finish it before returning.

I leave some expectations out on purpose. I do not check what a request given up at shutdown sends to its client, nor the exact moment at which the drain time runs out, because neither is stated precisely enough to pin down. I also do not demand 200 from /readyz before the stop. The two new settings are among those that Running unsets at its start, so they do not leak into other tests that use Running.

The cost is a few seconds of run time: about 1 s for the drain time and 2 s for the grace period. I could shorten both, but a grace period of a few hundred milliseconds would make the echo after the 503 unreliable on a loaded machine. The existing expectations remain: both "meet" requests answer true, the pipelined answers arrive in order, and the slow request still gets "done" after Shutdown.

@@ -1,5 +1,5 @@
 // The HTTP host in process: routing, statuses, trace, concurrency, token,
-// binding failures and the end of the loop.
+// binding failures, requests given up and the end of the loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,54 @@
 using zrm_test::TestServer;
 using zrm_test::Vars;
 using zrm_test::g_meeting;
+
+// The bytes of one POST /svc request, for tests that write to the connection themselves.
+std::string RawPost(const std::string& body) {
+  return "POST /svc HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Posts body to /svc on a thread of its own; the future yields the body of the answer or the
+// client's exception. Its destructor waits for the request, so a test may return early.
+std::future<std::string> PostInBackground(const std::string& address, const std::string& body) {
+  return std::async(std::launch::async,
+                    [address, body] { return vqtest::PostOnce(address, "/svc", body).body; });
+}
+
+// Joins the loop thread; true when the loop ended within limit. A loop that did not is stopped
+// with Shutdown, so that the test fails instead of hanging.
+bool LoopEndsWithin(Running& run, std::chrono::milliseconds limit) {
+  auto joined = std::async(std::launch::async, [&run] { run.loop.join(); });
+  if (joined.wait_for(limit) == std::future_status::ready) return true;
+  run.server.Shutdown();
+  joined.wait();
+  return false;
+}
+
+// Writes a "wait" request of 20 s on c without reading its answer; true once the request is
+// inside the server and can be given up.
+bool BeginWait(HttpClient& c) {
+  {
+    std::lock_guard<std::mutex> lock(zrm_test::g_wait_mutex);
+    zrm_test::g_wait_outcome.clear();
+  }
+  zrm_test::g_waits_begun = 0;
+  c.WriteRaw(RawPost(R"({"M":"wait","P1":20000})"));
+  return vqtest::WaitUntil([] { return zrm_test::g_waits_begun.load() >= 1; }, 5s);
+}
+
+// How the request of the last BeginWait ended; empty when it still runs after 10 s.
+std::string WaitOutcome() {
+  std::string outcome;
+  vqtest::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(zrm_test::g_wait_mutex);
+        outcome = zrm_test::g_wait_outcome;
+        return !outcome.empty();
+      },
+      10s);
+  return outcome;
+}
 
 TEST(ZrmHttp, RoutesAndStatuses) {
   // A body limit of 64 bytes makes the 65-byte body sent further down one byte too many.
@@ -86,9 +136,7 @@
   HttpClient c(run.Address());
   std::string raw;
   for (const char* word : {"first", "second", "third"}) {
-    const std::string body = std::string(R"({"M":"echo","P1":")") + word + "\"}";
-    raw += "POST /svc HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    raw += RawPost(std::string(R"({"M":"echo","P1":")") + word + "\"}");
   }
   c.WriteRaw(raw);
   EXPECT_EQ(c.Read().body, "\"first\"");
@@ -101,11 +149,9 @@
   // g_meeting is shared with the server's "meet" method and is set to zero first; with two request
   // threads both requests can be inside the server together, and each must answer true.
   g_meeting = 0;
-  std::string first, second;
-  std::thread t([&] { first = vqtest::PostOnce(run.Address(), "/svc", R"({"M":"meet"})").body; });
-  second = vqtest::PostOnce(run.Address(), "/svc", R"({"M":"meet"})").body;
-  t.join();
-  EXPECT_EQ(first, "true");
+  std::future<std::string> first = PostInBackground(run.Address(), R"({"M":"meet"})");
+  const std::string second = vqtest::PostOnce(run.Address(), "/svc", R"({"M":"meet"})").body;
+  EXPECT_EQ(first.get(), "true");
   EXPECT_EQ(second, "true");
 }
 
@@ -208,28 +254,65 @@
 // Shutdown comes while a 300 ms request runs; the loop thread must not return before that answer
 // has gone out.
 TEST(ZrmHttp, ShutdownLetsRunningRequestsFinish) {
-  auto run = std::make_unique<Running>(std::map<std::string, std::string>{{"ZRM_THREADS", "2"}});
-  const std::string address = run->Address();
-  std::string answer;
-  std::thread client([&] {
-    answer = vqtest::PostOnce(address, "/svc", R"({"M":"slow","P1":300})").body;
-  });
+  Running run(Vars{{"ZRM_THREADS", "2"}});
+  const std::string address = run.Address();
+  std::future<std::string> answer = PostInBackground(address, R"({"M":"slow","P1":300})");
   // Polling the metrics for a request in flight makes Shutdown come only after the request has
   // started.
   ASSERT_TRUE(vqtest::WaitUntil([&] { return vqtest::RequestsInFlight(address) >= 1; }, 5s));
-  run->server.Shutdown();
-  run->loop.join();  // returns once the answer is written
-  client.join();
-  EXPECT_EQ(answer, "\"done\"");
+  run.server.Shutdown();
+  EXPECT_TRUE(LoopEndsWithin(run, 5s));  // ends once the answer is written
+  EXPECT_EQ(answer.get(), "\"done\"");
+}
+
+// A request that outlasts the drain time is told to give up, and the loop ends long before the
+// 20 s the request asked for.
+TEST(ZrmHttp, DrainTimeOutGivesRunningRequestUp) {
+  Running run(Vars{{"ZRM_THREADS", "2"}, {"ZRM_DRAIN_TIMEOUT_MS", "1000"}});
+  HttpClient c(run.Address());
+  ASSERT_TRUE(BeginWait(c));
+  run.server.Shutdown();
+  EXPECT_EQ(WaitOutcome(), "shutdown");
+  EXPECT_TRUE(LoopEndsWithin(run, 5s));
+}
+
+// During the grace period /readyz already answers 503, but new connections are still accepted and
+// their requests served; after it the loop ends.
+TEST(ZrmHttp, DrainGraceKeepsServing) {
+  Running run(Vars{{"ZRM_DRAIN_GRACE_MS", "2000"}});
+  const std::string address = run.Address();
+  const auto ready_status = [&] {
+    return vqtest::Request(address, verb::get, "/readyz").status;
+  };
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return ready_status() != 503u; }, 5s));
+  run.server.Shutdown();
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return ready_status() == 503u; }, 1s));
+  EXPECT_EQ(vqtest::PostOnce(address, "/svc", R"({"M":"echo","P1":"late"})").body, "\"late\"");
+  EXPECT_TRUE(LoopEndsWithin(run, 10s));
+}
+
+// A client that closes or resets its connection has its running request given up, and the server
+// goes on serving the others.
+TEST(ZrmHttp, ClientThatLeavesHasItsRequestGivenUp) {
+  Running run(Vars{{"ZRM_THREADS", "2"}});
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+    HttpClient c(run.Address());
+    ASSERT_TRUE(BeginWait(c));
+    if (reset) {
+      c.Reset();
+    } else {
+      c.Close();
+    }
+    EXPECT_EQ(WaitOutcome(), "client_gone");
+  }
+  EXPECT_EQ(vqtest::PostOnce(run.Address(), "/svc", R"({"M":"echo","P1":"x"})").body, "\"x\"");
 }
 
 TEST(ZrmHttp, IdleTimeOutEndsTheLoop) {
-  // With no requests sent, the loop ends on its own; join would block past the 3 s bound if it did
-  // not.
+  // With no requests sent, the loop ends on its own, without a Shutdown.
   Running run(Vars{}, 100);
-  const auto start = std::chrono::steady_clock::now();
-  run.loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(LoopEndsWithin(run, 3s));
 }
 
 }  // namespace
